Str and Val only work while the process runs in a numeric locale whose decimal mark is a point. Once something sets a locale that uses a comma, Str returns text of more than a thousand characters with the point in the wrong place, and Val drops everything after the point, so "2.5" reads as 2. Please make both functions work under any numeric locale. Str should always write a point, Val should always read a point and still refuse a comma, and results under a point locale must stay as they are.

Str and Val both rely on C library calls that depend on LC_NUMERIC. Str prints the value with std::snprintf and then looks for the decimal mark with exact.find('.'). Val hands its checked text to std::strtod, which expects the mark of the current locale. A C or C++ program starts in the "C" locale, where the mark is a point, so both functions are right by default. They stop being right as soon as the program, or a library inside it, selects a locale such as a German or French one.

The failure in Str is easy to follow for Str(2.5, 1) under a comma locale. The buffer holds "2," followed by 1100 decimals, so find('.') returns npos. The first substr then takes the whole text, comma included. Because npos + 1 wraps to 0, the second substr takes one character from the start, which is "2", and next becomes the comma at index 1. A comma compares below '5', so nothing is carried. The result is "2,5", then 1099 zeros, then ".2", where the caller wants "2.5".

Val fails more quietly. For "2.5" under the same locale, strtod reads the 2 and stops at the point, so Val returns 2. For ".5" it finds no number at all and returns 0. Since 0 is also the answer for refused text, and 2 looks like an ordinary value, a caller has no way to notice that the fraction is lost.

One answer would be to ask std::localeconv for the current mark, search for it in Str and substitute it in Val. That works, but it reads shared locale data that another thread may be changing, and the mark could change between that query and the conversion. Switching LC_NUMERIC to "C" around each call would be worse, because setlocale normally affects the whole process. I prefer conversions that never need to know which mark is in force.

For Str this is possible because the shape of the printed text is known. The integer part is the leading run of digits, and the fraction is exactly the last kExactDigits characters, whatever stands between them. A small helper, SplitExact, can print the magnitude and return these two parts as whole and fraction. It finds the end of the integer part with find_first_not_of over the ten digits, and it counts the fraction from the end of the text. This also covers a mark of several bytes, which some UTF-8 locales have. The existing buffer leaves 400 characters beyond the 1100 decimals, so with 309 integer digits at most there is ample room for such a mark.

For Val I can remove the mark before strtod sees the text. A decimal with n digits after its point equals the same digits without the point, scaled by ten to the power of minus n. ReadDecimal therefore turns "2.5" into "25e-1", which strtod reads as 2.5 in any locale. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and strtod is already in use here. The exponent is built internally, so Val still refuses an exponent typed by the user.

The edge cases in Val fit this form. Text ending in a point, such as "12.", becomes "12e-0" and still gives 12, and ".5" becomes "5e-1". Text without a point goes to strtod unchanged. The check just before the conversion already guarantees at least one digit and at most one point, so ReadDecimal needs no check of its own. The std::isfinite test stays after the call, so a number too large for a double still gives 0. Both forms denote the same exact number, so a correctly rounding strtod gives the same double for each.

In Str, everything after the split can stay as it is. For Str(2.5, 1), whole is "2" and the kept part of fraction is "5", so digits is "25" and next is '0'. The function then puts its own point between the integer part and the decimals. Under a point locale, whole and fraction hold the same characters that the two substr calls take today, so the carry for a value like 9.96 sees the same input and still yields "10.0".

A few comments should state the rule, because locale independence is easy to lose in later work. The description at the top of the file and the comment above Str should say that the mark is a point in every locale. The comment in Val should say that a comma is refused, even where the locale uses one. Accepting it there would make the same text mean different things on different machines, and callers probably depend on the strict rule.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that Str(2.5, 1) is "2.5", Str(9.96, 1) is "10.0" and Str(-0.004, 2) is "0.00". It should also check that Val gives 2.5 for "2.5", 0.5 for ".5", 12 for "12." and 0 for "2,5". Running the same checks under the "C" locale pins down that the default results do not move.

@@ -1,7 +1,8 @@
 /*
  * Conversions between numbers and text: rounding to the nearest integer, fixed-decimal formatting
  * rounded from the exact decimal value of a double, strict parsers that answer 0 for any text they
- * refuse, and ASCII upper-casing of one character.
+ * refuse, and ASCII upper-casing of one character. The decimal mark is a point in every numeric
+ * locale.
  */
 #include "platform/runtime.h"
 
@@ -9,6 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// More fractional digits than any double has.
+constexpr int kExactDigits = 1100;
+
+struct ExactDecimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// Prints a finite, non-negative value exactly and splits it at the decimal mark. printf takes the
+// mark from LC_NUMERIC, where it may be a comma or several bytes long, so the parts are found by
+// position: the leading digits, and the last kExactDigits characters.
+ExactDecimal SplitExact(double magnitude) {
+  // Room for the largest double's 309 integer digits, the mark, 1100 decimals and the terminating
+  // null.
+  std::vector<char> buffer(kExactDigits + 400);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDigits, magnitude);
+  const std::string text(buffer.data());
+  const std::size_t mark = text.find_first_not_of("0123456789");
+  return {text.substr(0, mark), text.substr(text.size() - static_cast<std::size_t>(kExactDigits))};
+}
+
+// Reads digits with at most one point among them. strtod expects the mark of LC_NUMERIC and would
+// stop at the point under a comma locale, so the point is taken out and its place given as an
+// exponent: "2.5" is read as "25e-1".
+double ReadDecimal(std::string_view number) {
+  std::string scaled(number);
+  const std::size_t point = scaled.find('.');
+  if (point != std::string::npos) {
+    const std::size_t decimals = scaled.size() - point - 1;
+    scaled.erase(point, 1);
+    scaled += "e-" + std::to_string(decimals);
+  }
+  return std::strtod(scaled.c_str(), nullptr);
+}
+
+}  // namespace
 
 long long Round(double value) {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -18,6 +58,7 @@
 // The exact decimal expansion of a double has at most 1074 fractional
 // digits, so printing 1100 decimals involves no rounding; the digit after
 // the last kept one then decides, 5 and above rounding the magnitude up.
+// The decimal mark written is a point, whatever numeric locale is set.
 std::string Str(double value, int decimals) {
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -26,15 +67,9 @@
     decimals = 0;
   }
   const bool negative = std::signbit(value);
-  constexpr int kExactDigits = 1100;
-  // Room for the largest double's 309 integer digits, the point, 1100 decimals and the terminating
-  // null.
-  std::vector<char> buffer(kExactDigits + 400);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDigits, std::fabs(value));
-  const std::string exact(buffer.data());
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
+  const ExactDecimal exact = SplitExact(std::fabs(value));
+  std::string digits = exact.whole + exact.fraction.substr(0, static_cast<std::size_t>(decimals));
+  const char next = exact.fraction[static_cast<std::size_t>(decimals)];
   // The carry runs left through the nines: Str(9.96, 1) keeps "99", sees 6 and carries to "100",
   // which is split as "10.0".
   if (next >= '5') {
@@ -71,7 +106,8 @@
   int points = 0;
   int digits = 0;
   // Only digits and points may follow the leading spaces: a sign, an exponent or a trailing space
-  // gives 0, while "12." and ".5" are read.
+  // gives 0, while "12." and ".5" are read. A comma gives 0 too, even where the numeric locale uses
+  // it as the decimal mark.
   for (const char ch : number) {
     if (ch == '.') {
       ++points;
@@ -84,8 +120,7 @@
   if (digits == 0 || points > 1) {
     return 0.0;
   }
-  const std::string copy(number);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = ReadDecimal(number);
   return std::isfinite(value) ? value : 0.0;
 }
 
